The AnimationView tests exercise play with an explicit range, pause and stop, but several other documented playback controls go unchecked. A play started without a range, the view's own loop mode, jumping to a point of progress and swapping the animation could all break unnoticed. The same holds for a loop over part of the animation, a replaced play whose end time passes later, and a view that returns to its window. Please cover these, checking the progress, the drawn shapes where they matter and the finished flags, and keep the existing checks as they are.

The tests pin playback down through two observations: the progress the view reports, and the flags that completions append to ends. That works well for plays that name both ends of their range. AnimationView also declares a play overload that takes just a completion, along with setLoopMode, setCurrentProgress and setAnimation. Each has a documented effect on progress or on the running play, and these tests do not check those effects yet.

The fixture's comment shows the same gap. It lists the reasons for a false flag as stopped, paused, replaced, taken out of a window, or having nothing to play. The class's declarations give two more: setting the progress and setting another animation both end a running play as cancelled. Once those cases are covered, the list has to include them, or the comment becomes misleading.

The overload without a range is the one I care about most, because it combines three rules. It starts from the current progress, it starts from 0 when the view is already at the end, and it uses the view's loop mode. I want one test to go through all three in sequence, since each step naturally leaves the view in the state that the next step needs.

With growingRing the numbers are simple. A single play paused after 1.5 s of its 2 s stands at 0.75. Playing on without a range leaves a quarter of the animation, which takes 0.5 s, so after 0.25 s the progress is 0.875 and after another 0.25 s the play finishes. If the overload wrongly restarted from 0, the progress after the first 0.25 s would be 0.125, and the test would fail there.

From that end I switch the view to looping and play again. The progress must read 0 immediately, and after 4.5 s, which is 2.25 rounds, it must be 0.25 with the view still playing and no new flag. That one step checks both the restart and the loop mode.

A loop over part of the animation needs its own case. From 0.25 to 0.75 one round lasts 1 s, so 0.5 s gives 0.5 and 1.25 s gives 0.375. A loop that wrapped over the full range would give 0.875 at 1.25 s instead, so the second value separates the two behaviours clearly.

Replacing a play has a timing hazard that an immediate replacement does not reach. A single play presumably schedules its end on the run loop, and that scheduled end must not finish its successor. I start one play, replace it at 1.5 s, and move the clock to 2.5 s, past the 2 s at which the first would have ended. The flags must still be a single false, with progress at 0.5. The second play then finishes at 3.5 s. Two loops started back to back would not show this problem, because a loop has no end of its own.

The window test currently stops once the ancestor is removed and progress stands at 0.5. I let it continue by adding the box to the window again and advancing the clock by one second. The ended play must not come back to life, so progress stays at 0.5 and ends keeps two entries. A new play without a range then needs just the remaining second and appends true.

I set the loop mode explicitly before that play, because the earlier plays in the test pass loop as an argument. The declarations do not say whether such an argument also changes the view's own mode. The test should not depend on an answer that nobody has documented, and the same care applies after jumping to a point of progress.

For setCurrentProgress I look at both the flags and the drawn ring. Setting 0.625 during a loop must give one false, end the play and draw trimEnd at 0.625. Setting 0.125 with no play running must move the ring without calling the completion again. Playing on from 0.125 takes 1.75 s, so 1.5 s gives 0.875 and a further 0.25 s finishes. I leave values outside 0 to 1 alone, because the declaration of setCurrentProgress does not promise how they are treated.

Swapping the animation needs a second document that differs visibly from growingRing. If I reused the ring, a view that kept the old animation or its 2 s duration could still pass. A dot that lasts 4 s and fades from opacity 1 to 0 makes both mistakes visible. After the swap the view must be at 0 with full opacity, and one second of a new play must give progress 0.25 and opacity 0.75. With the ring's duration the progress would be 0.5.

The dump is a smaller addition. It already has to show playing-loop and a ring trimmed to 0.5, so pausing at that point should keep the ring and drop playing-loop. I do not assert what word stands in its place, since these checks do not establish the wording for a paused view, and guessing it would make the test fragile for no benefit.

The view without an animation plays once with an explicit range and expects a single false. I extend it with a play without a range, which must end the same way, so the flags become two falses. Then I give the view growingRing, and a single play of 2 s must append true. This shows that a failed lookup leaves a view that can still be used, and sharing one recording lambda avoids repeating it for each play.

I choose times that are sums of binary fractions such as 0.25 and 1.5, so deadlines land exactly where the tests say and no tolerance is needed beyond EXPECT_DOUBLE_EQ. I considered one table of steps for all the cases, but the controls differ too much in what they take and what they should leave behind, and separately named tests make a failure easier to read. AnimationView itself stays as it is, because these cases describe behaviour that it already documents.

@@ -4,7 +4,8 @@
  * growingRing, which lasts 2 s and whose trimEnd rises from 0 to 1. Progress therefore equals
  * trimEnd, and one second of clock over the full range is a progress of 0.5. Each completion
  * appends its flag to ends. The flag is true when a play reaches its end, and false when the play
- * is stopped, paused, replaced, taken out of a window, or has nothing to play.
+ * is stopped, paused, replaced, taken out of a window, or has nothing to play, and when the view's
+ * progress or animation is set while it runs.
  */
 #include "platform/services/AnimationView.h"
 #include "platform/services/AnimationCache.h"
@@ -43,6 +44,11 @@
 const char* growingRing = R"({"size": [40, 20], "duration": 2, "shapes": [
     {"name": "ring", "kind": "ring", "center": [20, 10], "radius": 8, "lineWidth": 2, "color": "#FF0000",
      "trimEnd": [{"at": 0, "value": 0}, {"at": 1, "value": 1}]}]})";
+
+// One dot fading out over four seconds: another shape, size and duration than growingRing.
+const char* fadingDot = R"({"size": [10, 10], "duration": 4, "shapes": [
+    {"name": "dot", "kind": "circle", "center": [5, 5], "radius": 4, "color": "#00FF00",
+     "opacity": [{"at": 0, "value": 1}, {"at": 1, "value": 0}]}]})";
 
 class AnimationViewTest : public ::testing::Test {
 protected:
@@ -103,6 +109,57 @@
     EXPECT_DOUBLE_EQ(view->currentProgress(), 0.75);
 }
 
+TEST_F(AnimationViewTest, aPlayWithoutARangeGoesOnFromTheProgressInTheViewsLoopMode)
+{
+    view->play(0, 1, AnimationLoopMode::playOnce, record);
+    loop.advance(1.5);
+    view->pause();
+    EXPECT_EQ(ends, std::vector<bool> { false });
+
+    // Paused at 0.75, the view has a quarter of the animation left, which takes 0.5 s.
+    view->play(record);
+    loop.advance(0.25);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.875);
+    EXPECT_EQ(ends.size(), 1u);
+    loop.advance(0.25);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+    EXPECT_EQ(view->currentProgress(), 1);
+
+    // At the end it starts over from 0. In loop mode, 4.5 s are 2.25 rounds of 2 s.
+    view->setLoopMode(AnimationLoopMode::loop);
+    view->play(record);
+    EXPECT_EQ(view->currentProgress(), 0);
+    loop.advance(4.5);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.25);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(AnimationViewTest, aLoopOverPartOfTheAnimationRepeatsThatPart)
+{
+    // The range 0.25 to 0.75 is half the animation, so one round takes 1 s. After 1.25 s the
+    // second round is a quarter done: 0.25 + 0.5 × 0.25 = 0.375.
+    view->play(0.25, 0.75, AnimationLoopMode::loop, record);
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.5);
+    loop.advance(0.75);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.375);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimationViewTest, theEndTimeOfAReplacedPlayDoesNotEndTheNewOne)
+{
+    // The first play would end at 2 s. The second one replaces it at 1.5 s and ends at 3.5 s.
+    view->play(0, 1, AnimationLoopMode::playOnce, record);
+    loop.advance(1.5);
+    view->play(0, 1, AnimationLoopMode::playOnce, record);
+    loop.advance(1);
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.5);
+    loop.advance(1);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+}
+
 TEST_F(AnimationViewTest, aNewPlayOrLeavingTheWindowEndsTheRunningOneCancelled)
 {
     view->play(0, 1, AnimationLoopMode::loop, record);
@@ -123,6 +180,17 @@
     EXPECT_EQ(ends, (std::vector<bool> { false, false }));
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_DOUBLE_EQ(view->currentProgress(), 0.5);
+
+    // Coming back does not revive the ended play. A new one goes on from 0.5 and takes 1 s.
+    window->addSubview(box);
+    loop.advance(1);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.5);
+    EXPECT_EQ(ends.size(), 2u);
+    view->setLoopMode(AnimationLoopMode::playOnce);
+    view->play(record);
+    loop.advance(1);
+    EXPECT_EQ(ends, (std::vector<bool> { false, false, true }));
 }
 
 TEST_F(AnimationViewTest, theDumpShowsWhatIsDrawnAtTheCurrentProgress)
@@ -134,6 +202,12 @@
     EXPECT_NE(dump.find("playing-loop progress=0.5"), std::string::npos) << dump;
     // At progress 0.5 the dump shows the ring trimmed from 0 to 0.5.
     EXPECT_NE(dump.find("ring ring at 20,10 r=8 w=2 trim=0-0.5"), std::string::npos) << dump;
+
+    // Pausing keeps the ring as it is drawn, but the dump no longer reports a playing loop.
+    view->pause();
+    const auto paused = dumpViewTree(*view);
+    EXPECT_EQ(paused.find("playing-loop"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("trim=0-0.5"), std::string::npos) << paused;
 }
 
 TEST_F(AnimationViewTest, theAnimationKeepsItsAspectInsideTheView)
@@ -148,6 +222,50 @@
     EXPECT_EQ(view->animationRect(), (CGRect { -50, 0, 200, 100 }));
     view->setContentMode(UIViewContentMode::center);
     EXPECT_EQ(view->animationRect(), (CGRect { 30, 40, 40, 20 }));
+}
+
+TEST_F(AnimationViewTest, settingTheProgressEndsThePlayAndShowsThatPoint)
+{
+    view->play(0, 1, AnimationLoopMode::loop, record);
+    loop.advance(0.5);
+    view->setCurrentProgress(0.625);
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(trimEnd(*view), 0.625);
+
+    // Without a running play only the progress moves, and the clock does not change it.
+    view->setCurrentProgress(0.125);
+    loop.advance(5);
+    EXPECT_DOUBLE_EQ(trimEnd(*view), 0.125);
+    EXPECT_EQ(ends.size(), 1u);
+
+    // The rest, from 0.125 to 1, takes 1.75 s.
+    view->setLoopMode(AnimationLoopMode::playOnce);
+    view->play(record);
+    loop.advance(1.5);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.875);
+    loop.advance(0.25);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+}
+
+TEST_F(AnimationViewTest, anotherAnimationEndsThePlayAndStartsAtItsBeginning)
+{
+    view->play(0, 1, AnimationLoopMode::loop, record);
+    loop.advance(1);
+    view->setAnimation(parse(fadingDot), "dot");
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->animationName(), "dot");
+    EXPECT_EQ(view->currentProgress(), 0);
+    EXPECT_DOUBLE_EQ(shapeNamed(view->currentFrame(), "dot").opacity, 1);
+
+    // The dot's 4 s count now, so 1 s is a progress of 0.25.
+    view->play(0, 1, AnimationLoopMode::playOnce, record);
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(view->currentProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(shapeNamed(view->currentFrame(), "dot").opacity, 0.75);
+    loop.advance(3);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
 }
 
 TEST_F(AnimationViewTest, theShippedLoadingSpinnerLoopsWithoutAJump)
@@ -180,9 +298,19 @@
     EXPECT_FALSE(view->animation());
     EXPECT_TRUE(view->currentFrame().shapes.empty());
     std::vector<bool> ends;
-    view->play(0, 1, AnimationLoopMode::loop, [&](bool finished) { ends.push_back(finished); });
+    const auto record = [&](bool finished) { ends.push_back(finished); };
+    view->play(0, 1, AnimationLoopMode::loop, record);
     loop.runUntilIdle();
     EXPECT_EQ(ends, std::vector<bool> { false });
+    // A play without a range ends the same way.
+    view->play(record);
+    loop.runUntilIdle();
+    EXPECT_EQ(ends, (std::vector<bool> { false, false }));
+    // Once the view is given an animation, it plays to the end.
+    view->setAnimation(parse(growingRing));
+    view->play(0, 1, AnimationLoopMode::playOnce, record);
+    loop.advance(2);
+    EXPECT_EQ(ends, (std::vector<bool> { false, false, true }));
     EXPECT_FALSE(AnimationCache::shared().animationNamed("../settings"));
 }
 
